When a status update or a picture upload is refused for its text or picture, the received record does not say why. A missing text, a text that is too long, a missing picture and a picture of unknown type all answer 400, and a picture part without a filename is reported exactly like no picture at all. Whoever debugs a failing share has to guess. Let the record of such a refused call carry, under `refusal`, the error code and a specific cause with the relevant sizes or types. The answers sent to the client must stay exactly as they are.

These handlers refuse a share through `sinaError`, which does nothing except send a JSON body with `error`, `error_code` and `request`. The error texts are fixed strings, so nothing specific to the rejected request goes into them. The list of received requests is where a test author looks afterwards, and as far as I know its documented fields include the HTTP status but no reason. Since the text and picture refusals all use 400, the status alone cannot separate them.

The weakest spot is the picture check. One condition joins `!c.req.has_file("pic")` with an empty `filename`, and both lead to "miss required parameter (pic)" with code 10016. These are different client mistakes: in the first case the multipart body was never built or the part has another name, and in the second the part is there but was written as a plain field. The missing text shares code 10016 too, so even a log of codes would leave that open.

I do not want to solve this by rewriting the messages in the answer. The server plays a network that clients already know how to parse, and the comment above `sinaError` says that the error format is kept in step with a function of the same name elsewhere. An extra field in the body, or a reworded `error`, would break that agreement. It could also break tests that compare the text. So status, `error`, `error_code` and `request` stay untouched, including the odd spelling in the image type message.

`Call` already has a `record` object that is meant for the received list, and `recordPicture` takes the same `Call`, presumably to add to that object. `sinaError` is therefore the natural place: it gets a `detail` argument and inserts a `refusal` object with `error_code` and `detail` before sending the answer. I make the argument mandatory rather than defaulted, so that a later refusal in these handlers cannot forget its cause. An object is better than one combined string, because a test can then check the code without parsing prose.

Take an upload with a valid token, the text "hi" and a part `pic` named a.jpg, declared as image/jpeg, whose content is the six bytes `<html>`. Assuming `sniffedType` reports that content as unknown, the answer today is 400 with code 20006, and `sinaError` leaves nothing about it in the record. With the new code the answer is the same, but `refusal` holds 20006 and the detail `pic "a.jpg" declared as "image/jpeg", 6 bytes, starting with 3c 68 74 6d 6c 3e`. That shows at once that a web page was sent instead of a picture.

For the text, the length is measured by `QString::size`, in UTF-16 units, while the message speaks of 140 characters. A text of 281 units is refused today with code 20012 and no hint of the measured value. The new detail reads `text has 281 UTF-16 units, the limit is 280`. I put the limit in a local constant so that the comparison and the detail cannot drift apart; the comparison remains a strict greater-than, so 280 units still pass.

For missing parameters the most useful fact is the declared type of the body, because a JSON body, for instance, supplies neither a form field nor a file part. The detail names the Content-Type up to the first semicolon, which drops a multipart boundary that only adds noise, and says "none" when the header is absent. An empty picture needs its own wording, since a list of first bytes would be blank there. A picture without a filename gets its byte count.

The order of the checks must not move. Splitting the `pic` condition in two keeps both halves ahead of `recordPicture`, so a part without a filename is still not passed to it, and the type check still follows it. The detail deliberately leaves out the text of the status itself, because its length is all that explains the refusal.

A test should pin down the two `pic` cases separately: the same 400 and code 10016 in the answer, but different details in the record. It should also send 280 and 281 units and expect `refusal` only for the second. One thing still has to be checked, namely that `serve` appends `record` after the handler body and keeps keys it does not know. The comment that the call is not yet in `received` suggests the former.

@@ -9,10 +9,32 @@
 
 const QString kNet = QStringLiteral("sina");
 
-// Same shape as the function of this name in SinaNetwork.cpp. Each sits in an unnamed namespace,
-// so a change to the error format has to be made in both.
-void sinaError(Call& call, int status, const char* error, int code)
+// The body's declared type without its parameters, for the detail of a missing parameter.
+QString bodyType(const Call& c)
 {
+    const std::string type = c.req.get_header_value("Content-Type");
+    return type.empty() ? QStringLiteral("none") : QString::fromStdString(type.substr(0, type.find(';')));
+}
+
+// What a refused picture was: its name, declared type, size and first bytes.
+QString pictureDetail(const httplib::MultipartFormData& pic)
+{
+    const QString name = QString::fromStdString(pic.filename);
+    const QString type = QString::fromStdString(pic.content_type);
+    if (pic.content.empty())
+        return QStringLiteral("pic \"%1\" declared as \"%2\" is empty").arg(name, type);
+    const QByteArray head = QByteArray::fromStdString(pic.content.substr(0, 8)).toHex(' ');
+    return QStringLiteral("pic \"%1\" declared as \"%2\", %3 bytes, starting with %4")
+        .arg(name, type, QString::number(qint64(pic.content.size())), QString::fromLatin1(head));
+}
+
+// Sends the same answer as the function of this name in SinaNetwork.cpp. Each sits in an unnamed
+// namespace, so a change to the error format has to be made in both. The detail goes only to the
+// record, never to the client.
+void sinaError(Call& call, int status, const char* error, int code, const QString& detail)
+{
+    call.record.insert(QStringLiteral("refusal"), QJsonObject{{QStringLiteral("error_code"), code},
+                                                              {QStringLiteral("detail"), detail}});
     sendJson(call.res, status, QJsonObject{{QStringLiteral("error"), QString::fromLatin1(error)},
                                            {QStringLiteral("error_code"), code},
                                            {QStringLiteral("request"), QString::fromStdString(call.req.path)}});
@@ -20,21 +42,24 @@
 
 // Serves both routes; upload adds the picture checks and the original_pic field. Token, text and
 // picture are checked in that order, and the success answer is sent at the very end, so a bad
-// picture never yields a half-finished success.
+// picture never yields a half-finished success. A bad text or picture leaves its cause in the record.
 void status(Network& n, Call& c, bool upload)
 {
     const IssuedToken* t = sinaApiToken(n, c);
     if (!t)
         return;
     if (!hasParam(c.req, "status")) {
-        sinaError(c, 400, "miss required parameter (status)", 10016);
+        sinaError(c, 400, "miss required parameter (status)", 10016,
+                  QStringLiteral("no status parameter, body type: %1").arg(bodyType(c)));
         return;
     }
     const QString text = param(c.req, "status");
     // QString::size counts UTF-16 units, and a character outside the basic plane takes two. The
     // limit is therefore 280 units: 280 pass, 281 are refused.
-    if (text.size() > 140 * 2) {
-        sinaError(c, 400, "text too long, please input text less than 140 characters!", 20012);
+    const int limit = 140 * 2;
+    if (text.size() > limit) {
+        sinaError(c, 400, "text too long, please input text less than 140 characters!", 20012,
+                  QStringLiteral("text has %1 UTF-16 units, the limit is %2").arg(text.size()).arg(limit));
         return;
     }
     // This call is not yet in received, so the first one after a clear gets the id
@@ -44,15 +69,21 @@
                        {QStringLiteral("text"), text},
                        {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), t->uid}}}};
     if (upload) {
-        if (!c.req.has_file("pic") || c.req.get_file_value("pic").filename.empty()) {
-            sinaError(c, 400, "miss required parameter (pic)", 10016);
+        if (!c.req.has_file("pic")) {
+            sinaError(c, 400, "miss required parameter (pic)", 10016,
+                      QStringLiteral("no pic part, body type: %1").arg(bodyType(c)));
             return;
         }
         const auto& pic = c.req.get_file_value("pic");
+        if (pic.filename.empty()) {
+            sinaError(c, 400, "miss required parameter (pic)", 10016,
+                      QStringLiteral("pic part of %1 bytes has no filename").arg(qint64(pic.content.size())));
+            return;
+        }
         // Recorded before the type check, so the record also shows pictures that are refused.
         recordPicture(c, pic);
         if (sniffedType(pic.content) == QLatin1String("unknown")) {
-            sinaError(c, 400, "unsupported image type, only suport JPG, GIF, PNG!", 20006);
+            sinaError(c, 400, "unsupported image type, only suport JPG, GIF, PNG!", 20006, pictureDetail(pic));
             return;
         }
         // A fixed address, whatever picture was sent.
